When a run is replayed to draw its graph at other scales, the option changes the user made during the run are applied again, but the picture does not show where they happened. A bend in the curve caused by switching automatic or symmetric deceleration looks like any other bend. The replayed graph should carry a short upright mark on the time axis wherever such a change takes effect. A change made at the yield that stops the run, or past the end of the time axis, gets no mark. The outcome and the traced points must stay as they are.

A replay repeats a run from its recipe. At every yield, `ReplayReadouts::yield` calls `options_.yieldAt(tick)`, which walks `recipe_.changes` and copies the values of each change that is due into `values_`. After that the run reads the new automatic and symmetric values, and the curve bends accordingly. `yieldAt` returns `void`, though, so the fact that something has just changed is lost at the one moment when it is known. `replayRun` hands `surface` and `trace` straight to the session, and nothing in the replay itself draws anything.

The window uses `replayRun` to draw the picture at other display maxima, and this is where a mark helps most, because someone who rescales a graph is trying to understand its shape. The recipe already holds the tick and the pulse count of every change. The information is therefore present, and only the drawing is missing.

To draw a mark I need an x coordinate. I could derive it from the tick and the time display maximum, but that would repeat the conversion of a parameter text and the plot period arithmetic that `SpeedGraph` owns, and the two could drift apart. I could also wrap the `GraphSurface` and watch `drawPoint`, but that means forwarding six functions, including `keepsPoints`, which influences how the run is computed. The trace is the better source. `PlottedPoint` carries the x at which the point was drawn, and `TraceSink` has only two functions to forward. A small sink between the session and the caller's trace can remember the last x and draw on the surface when asked.

This makes the mark accurate to one column. It stands at the last point plotted before the change, so it can lie slightly to the left of the exact tick, by less than the distance to the next point. One column is one twip, so nobody can see the difference. The mark rises 120 twips from `SpeedGraph::kTimeAxisY`. I keep it on the axis rather than on the curve, so that it stays in the picture even when the curve runs above the top at a small speed maximum.

Take a recipe that starts with automatic 1 and symmetric 1 and has one change at tick 400000 to automatic 0 and symmetric 1, with no stop, and suppose that the last plotted point has x 400. Today the yield at tick 400000 replaces `values_`, returns false, and the surface receives nothing. With the mark, the same yield still returns false, but the surface also receives a line from (400, 3950) to (400, 3830). At the next yield `next_` is already past that change, so no second line is drawn.

Two cases should leave no mark. If the same recipe also has `stopTick` 400000, the change arrives at the yield that ends the run. No part of the curve follows from it, so a mark would suggest an effect that does not exist. That is why `yield` has to work out the stop before it decides about the mark, while it still applies the changes as it does now. The other case is a run longer than the time axis. If the last point has x 12000, it lies beyond `kLastColumn`, which is 9990, and a line there would be outside the graph.

`yieldAt` should report whether the values differ from those before the yield, not merely whether an entry was consumed. Several entries may be due at one yield, and together they may restore the old values, in which case the run reads exactly what it read before. `LiveOptionValues` already has a defaulted comparison, so this costs one copy and one test. Several due changes that do alter the values give one mark, which is right because they all apply at the same column.

The caller's trace must notice nothing. The new sink passes on every `pointPlotted` and also `runEnded`, whose base version does nothing and would otherwise swallow the end of the run silently. The session gets a non-null trace now and will still get one, so I expect the way points are kept to be the same. The yields requested and the stop answers do not change either, so the outcome should be identical. The signature of `replayRun` stays, and its callers compile as before.

A test should replay a recipe with one effective change onto a recording surface and expect exactly one additional line of 120 twips at the x of the last point traced before the change. It should also cover a change at the stop tick and a change beyond column 9990, neither of which draws a mark. Finally, it should check that the traced points, the end of the run and the outcome equal those of the recorded run. One thing still has to be checked: whether any existing test compares the complete drawing of a replay that has option changes, because such a drawing gains the marks.

@@ -12,6 +12,35 @@
   return boxValue == 1 ? Tristate::On : boxValue == 0 ? Tristate::Off : Tristate::Grayed;
 }
 
+// Passes the plotted points on to the caller's trace and keeps the column of
+// the last one, where a change of the options is marked on the time axis.
+class ChangeMarks final : public TraceSink {
+ public:
+  ChangeMarks(GraphSurface& surface, TraceSink& trace) : surface_(surface), trace_(trace) {}
+
+  void pointPlotted(const PlottedPoint& point) override {
+    x_ = point.x;
+    trace_.pointPlotted(point);
+  }
+  void runEnded(const TracePoint& end, std::int32_t range) override {
+    trace_.runEnded(end, range);
+  }
+
+  // The options have changed at the column the curve has reached: a short
+  // upright line on the time axis, or nothing past the axis's end.
+  void markChange() {
+    if (x_ > static_cast<float>(SpeedGraph::kLastColumn)) return;
+    surface_.drawLine(x_, SpeedGraph::kTimeAxisY, x_, SpeedGraph::kTimeAxisY - kMarkHeight);
+  }
+
+ private:
+  static constexpr float kMarkHeight = 120.0f;  // twips
+
+  GraphSurface& surface_;
+  TraceSink& trace_;
+  float x_ = 0.0f;
+};
+
 // The options as the recipe has them, changed at the yields it names.
 class ReplayOptions final : public RunOptionSource {
  public:
@@ -24,9 +53,12 @@
   void stopRecording() override {}
 
   // A yield at the end of `tick` ticks: the changes made up to it apply.
-  void yieldAt(std::int64_t tick) {
+  // Returns whether they leave the options other than they were before it.
+  bool yieldAt(std::int64_t tick) {
+    const LiveOptionValues before = values_;
     while (next_ < recipe_.changes.size() && recipe_.changes[next_].tick <= tick)
       values_ = recipe_.changes[next_++].values;
+    return values_ != before;
   }
 
  private:
@@ -37,8 +69,8 @@
 
 class ReplayReadouts final : public LiveReadouts {
  public:
-  ReplayReadouts(const RunRecipe& recipe, ReplayOptions& options)
-      : recipe_(recipe), options_(options) {}
+  ReplayReadouts(const RunRecipe& recipe, ReplayOptions& options, ChangeMarks& marks)
+      : recipe_(recipe), options_(options), marks_(marks) {}
 
   void clearStop() override {}
   void showReadout(Readout, std::int64_t) override {}
@@ -58,12 +90,16 @@
 
  private:
   bool yield(std::int64_t tick) {
-    options_.yieldAt(tick);
-    return recipe_.stopTick && tick >= *recipe_.stopTick;
+    const bool stop = recipe_.stopTick && tick >= *recipe_.stopTick;
+    const bool changed = options_.yieldAt(tick);
+    // A change at the stop shapes no part of the curve.
+    if (changed && !stop) marks_.markChange();
+    return stop;
   }
 
   const RunRecipe& recipe_;
   ReplayOptions& options_;
+  ChangeMarks& marks_;
 };
 
 }  // namespace
@@ -74,9 +110,10 @@
   params[Parameter::TimeDisplayMax] = timeDisplayMax;
   params[Parameter::SpeedDisplayMax] = speedDisplayMax;
   ReplayOptions options(recipe);
-  ReplayReadouts readouts(recipe, options);
+  ChangeMarks marks(surface, trace);
+  ReplayReadouts readouts(recipe, options, marks);
   SourcedRunSession session(options, readouts);
-  return session.drawOn(surface).traceTo(&trace).run(params).outcome;
+  return session.drawOn(surface).traceTo(&marks).run(params).outcome;
 }
 
 }  // namespace tarvex::window
